When a layout or boundary file is saved in cp932 instead of UTF-8, the error for its first Japanese character says that the JSON is written incorrectly. That sends the user looking for a syntax mistake that is not there. When parsing stops at bytes that are not valid UTF-8, the message should say so and ask for the file to be saved as UTF-8. The position and the library's reason should stay.

The error text in readJsonFile has three possible faults today. If the offset lies at or past the end of bytes, the message says that the content is empty or that the JSON ends part-way. Anything else gets the default, "JSON の書き方が正しくありません". Bytes that are not UTF-8 fall into that default, although the brackets, commas and quotes may all be right. Both the layout reader and the boundary reader call readJsonFile, and people edit such files on systems where cp932 is still common, so this is probably an easy mistake to make. The parenthesised reason from the library may hint at the encoding, but it is in English and comes after a Japanese sentence that points the wrong way.

Take the line {"name": "日本"} saved in cp932. The first byte of 日 is 0x93, which cannot start a UTF-8 character, so the parser should stop there, at offset 10. Today the message begins "1 行目、11 文字目: JSON の書き方が正しくありません". With the new check it begins "1 行目、11 文字目: 文字コードが UTF-8 ではありません。UTF-8 で保存してください". By contrast, a full-width space correctly saved as UTF-8 between { and the first key is a genuine syntax error. Its bytes E3 80 80 form a valid character, so that message keeps the present wording at column 2.

I could search the library's reason for its phrase about ill-formed UTF-8, but that ties our message to the library's wording. It would probably also miss a bad byte outside a string, which the library treats as an invalid literal. Validating the whole file is wrong too: a missing comma ahead of the first bad byte would be blamed on the encoding, while the line and column point at the token after the missing comma. So I check only from lineStart to the offending offset. A line feed is never part of a multi-byte UTF-8 character, so lineStart is a safe place to begin.

Looking at the offending byte alone is not enough. The cp932 half-width ﾅ is the single byte 0xC5, which in UTF-8 opens a two-byte character. If a closing quote follows it, the byte that breaks the sequence is the quote, which is plain ASCII. Walking whole characters from lineStart finds the unfinished one. The walk also has to reject overlong forms, surrogates and values above U+10FFFF, so the allowed range of the second byte depends on the lead byte. It must not read past the end of the text either.

The end-of-file test stays first, so a file cut off inside a character of a string is still reported as ending part-way. A test should pin down the cp932 line above, ﾅ before a quote, a file starting with the UTF-16 mark FF FE, the UTF-8 full-width space and the cut-off string. The position and the parenthesised reason are still built by the same return statement, so text that looks for either of them keeps matching.

@@ -46,6 +46,35 @@
     std::new_handler previous_;
 };
 
+// True when the text from `start`, where a character begins, up to the byte
+// at `offset` (inside the text) has a character that is not well-formed
+// UTF-8, as in a file saved in cp932 or in UTF-16 with its byte order mark.
+// The character at `offset` is looked at whole.
+bool leavesUtf8(std::string_view text, std::size_t start, std::size_t offset)
+{
+    while (start <= offset) {
+        const unsigned lead = static_cast<unsigned char>(text[start]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return true;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte has a narrower range after some lead bytes: no
+        // overlong forms, no surrogates, nothing above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = start + 1; i < start + length; ++i) {
+            if (i >= text.size())
+                return true;
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high)
+                return true;
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string displayPath(std::string_view path) { return cp932ToUtf8(path); }
@@ -86,6 +115,8 @@
         if (offset >= bytes.size())
             fault = bytes.find_first_not_of(" \t\r\n") == std::string::npos ? "中身が空です"
                                                                             : "JSON が途中で終わっています";
+        else if (leavesUtf8(bytes, lineStart, offset))
+            fault = "文字コードが UTF-8 ではありません。UTF-8 で保存してください";
         return error.set(displayPath(path),
             std::to_string(line) + " 行目、" + std::to_string(column) + " 文字目: " + fault + " (" + reason + ")");
     }
